The effect tests barely touch edits to a shape's effect list. The one accepted insertion goes into an empty list, the one deletion uses an index out of range, and a refused effect is not shown to be freed although the test name promises it. Please cover inserting between effects and deleting real ones: order, positions, XML numbering, lifetime, lookup by class, reloading and the painted result. Undoing and redoing an added or a deleted effect should be covered too, as should refused edits leaving no trace in the document. Existing checks must stay.

An effect shape owns an ordered list of effects, and that order matters, because an effect with the default Source works on the pixels the previous one left behind. The tests check the order for a list that is built once and then painted. They say much less about a list that changes afterwards, which is what happens whenever a user adds an effect in the middle or deletes one.

InsertRefusesAndFreesOutOfRange shows the weakness well. Its only deletion is DeleteEffect(5) on a list of one effect, followed by a check that the count is still 1. A DeleteEffect that ignored every index would pass that check. The name also promises that a refused effect is freed, but nothing there measures it: a refused InsertEffect returns nullptr whether the object is destroyed or leaked.

To measure lifetime I need an effect that counts its living instances. I derive CountedEffect from AlphaEffect, raise a static Alive in the constructor and lower it in the destructor. Deriving from AlphaEffect gives it Multiply and Add together with their XML for free, so the same class also serves where an effect goes through XML or an undo record. A plain TdtpEffect with a custom deleter is no alternative, since the shape takes a std::unique_ptr with the default deleter.

CountedEffect needs a class name of its own, and that name has to be registered. An unknown class name reads as the base TdtpEffect, so without registration a reload or an undone deletion would return an effect without a Multiply. The suite setup is the natural place, next to RegisterRenderTestClasses. The registry ignores a name it already knows, so it does no harm that the setup runs again for the derived EffectUndo suite. Registration creates one temporary to ask for its name, and that temporary is gone before any test starts, so Alive begins at 0.

Most of the new checks ask which effects are in the list and in what order. I give each effect a distinct Multiply and let a small Order helper return those values as a vector, with -1 for an effect that is not an AlphaEffect. One comparison against {10, 20, 30} then covers count, order and identity, and a failure prints both lists. Comparing GetEffect(i) pointer by pointer would be longer and would say less on failure. I still keep a few raw pointers, because GetIndex has to follow the same object as it moves.

Take the list 10, 30 as an example. Inserting 20 at index 1 must give 10, 20, 30, with the old last effect now reporting index 2. An insertion at index 3, which equals the count, must be accepted and append 40. Deleting index 0 must then leave 20, 30, 40 with three living instances, and the effect inserted in the middle must report index 0. The existing checks at this spot reach none of these states, since they end with a single effect at index 0.

Range checks deserve their exact edges. With one effect in the list, 5 is far outside, while the index most likely to slip through is 1, just past the end. I add 1 and -1 for deletion, and 2 and -1 for insertion with a counted effect, after which Alive must be 0. The existing check at 5 stays as it is.

The XML numbering also depends on position. The hand-written expectation has the plain effect at Index 1 and the alpha effect at Index 2. After the first one is deleted, the alpha effect has to be written with Index 1, and no Index 2 may remain. A writer that kept a number per effect would satisfy the present expectation and fail the new one. A separate round trip builds the order 40, 20, 30 through insertions and a deletion, and checks that a second shape reads it back in that order, with each effect pointing to its new owner.

For painting I stay with the rule that AlphaEffect::Rule makes easy to work out. One effect with Multiply 255 and Add 100 clamps to 255. Putting the halving effect in front of it gives 128 and then 228, whereas appending it would have given 128. Deleting the second effect leaves 128, and deleting the last one leaves the shape's plain Color. I paint the same shape throughout, so a cache that is not refreshed after a list edit shows up as a wrong value. The comparison in ApplyInListOrder builds a fresh shape for each order and cannot notice that.

DisabledEffectPaintsDirectly already shows that disabling the only effect makes Paint drop the cache. Deleting that effect should end in the same state, so I enable it again, paint to get a cache back, delete it and repeat the three checks. This belongs in the same test because the two outcomes are meant to match.

Undo is the other half of the need. The header of the effect shape gives kind 3 to an added effect, with the index as the old value, and kind 4 to a deleted one, with the effect string in the record. I check those kinds as numbers, because that is how the header states them. For replaying I use the fake document's own Undo, which offers the last group to the tree and collects the inverse records for redo. The fixture's existing Undo helper turns recording off and therefore leaves nothing to redo. A short RedoLast helper replays the collected record in that same quiet way.

An undone deletion has to restore more than the count. I delete the middle one of three effects after disabling it and setting its Source to 0, then expect the order 10, 20, 30, the class name, the disabled state, Source 0 and the owner pointer. A further test deletes the first effect and then disables the one that has moved into index 0. Its two undos must run in reverse order, because the property record names the position the effect had at that moment. How the library handles these records follows from its stated contract, so the restored position is the point I would look at first if one of these tests failed.

Refused edits need a test with a document attached. Adding nullptr, inserting at 5 and deleting at 1 or -1 must leave one effect, an empty undo list, an unmodified document and no Changed event. The nearby test for reading XML makes the same demand of loading. I add an order check there as well, so that a reload which swapped the two effects would no longer pass on the count of 2 alone.

I leave render margins out, because when they are recomputed after a list edit still has to be checked, and a test should not guess at that. Apart from the tests themselves, the introductory comment has to change, since it speaks only of range checks on inserting and deleting. I also include the standard headers that the new helpers rely on.

@@ -1,12 +1,18 @@
 /*
  * Tests effects attached to shapes. They cover how an effect writes and reads its XML, including
- * unknown class names, and the range checks on inserting and deleting effects. They check that
+ * unknown class names, and how inserting and deleting effects moves, renumbers and frees them, with
+ * the range checks on both. They check that list edits can be undone and redone. They check that
  * effects run in list order when a shape paints through its cache, that effect edits produce undo
  * records while loading produces none, the string form with its archive member count, and that an
  * anchored group reloads. The suite setup registers the library and the test classes once. Helpers
  * turn effects and shapes into XML text and load it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "RenderTestShapes.h"
@@ -28,6 +34,19 @@
 using testing::MemberEffect;
 using testing::RectShape;
 
+// An AlphaEffect that counts its living instances, so that a test can see when effects are freed.
+class CountedEffect : public AlphaEffect {
+ public:
+  CountedEffect() { ++Alive; }
+  ~CountedEffect() override { --Alive; }
+  std::string ClassName() const override { return "TdtpTestCountedEffect"; }
+
+  static inline int Alive = 0;
+};
+
+// The Multiply values of a shape's effects in list order; they tell the effects of a list apart.
+using Multiplies = std::vector<std::int32_t>;
+
 class Effects : public ::testing::Test {
  protected:
   // Runs once before any test in the suite. Loading by class name, such as TdtpTestAlphaEffect
@@ -36,6 +55,7 @@
     InitializeDocumentLibrary();
     testing::RegisterTestShapes();
     testing::RegisterRenderTestClasses();
+    RegisterEffectClass<CountedEffect>();
   }
   // Saves the effect under a fresh root named "Effect" and returns the whole root as text, so each
   // expectation compares an exact serialized string.
@@ -46,6 +66,20 @@
   }
   static std::string Xml(TdtpShape& s) { return testing::ShapeXml(s); }
   static void Load(TdtpShape& s, const std::string& text) { testing::LoadShapeXml(s, text); }
+  static std::unique_ptr<CountedEffect> Counted(std::int32_t multiply) {
+    auto e = std::make_unique<CountedEffect>();
+    e->Multiply = multiply;
+    return e;
+  }
+  // The list as its Multiply values; an effect that has none stands as -1.
+  static Multiplies Order(const TdtpEffectShape& shape) {
+    Multiplies order;
+    for (int i = 0; i < shape.EffectCount(); ++i) {
+      const auto* alpha = dynamic_cast<const AlphaEffect*>(shape.GetEffect(i));
+      order.push_back(alpha ? alpha->Multiply : -1);
+    }
+    return order;
+  }
   // Builds an AlphaEffect whose Multiply and Add are the two arguments that AlphaEffect::Rule
   // takes in the paint tests.
   static std::unique_ptr<AlphaEffect> Alpha(std::int32_t multiply, std::int32_t add) {
@@ -80,6 +114,16 @@
   // would throw.
   ASSERT_GE(xml.size(), effects.size());
   EXPECT_EQ(xml.substr(xml.size() - effects.size()), effects);
+
+  // The number is the position at the time of writing: the second effect becomes the first.
+  shape.DeleteEffect(0);
+  const std::string shorter = Xml(shape);
+  const std::string rest =
+      "<Effect Index=\"1\"><ClassName>TdtpTestAlphaEffect</ClassName><Enabled>True</Enabled>"
+      "<Multiply>128</Multiply><Add>7</Add></Effect></shape>";
+  ASSERT_GE(shorter.size(), rest.size());
+  EXPECT_EQ(shorter.substr(shorter.size() - rest.size()), rest);
+  EXPECT_EQ(shorter.find("<Effect Index=\"2\">"), std::string::npos);
 }
 
 TEST_F(Effects, ReadBackAndUnknownClasses) {
@@ -111,8 +155,11 @@
 
   EXPECT_EQ(shape.FindEffect<AlphaEffect>(), alpha);
 
-  // Loading again replaces the list.
+  // Loading again replaces the list and frees the effects that were in it.
+  shape.AddEffect(Counted(1));
+  EXPECT_EQ(CountedEffect::Alive, 1);
   Load(shape, "<shape><ClassName>TdtpEffectShape</ClassName></shape>");
+  EXPECT_EQ(CountedEffect::Alive, 0);
   EXPECT_EQ(shape.EffectCount(), 0);
 }
 
@@ -130,6 +177,103 @@
   EXPECT_EQ(e->Shape(), &shape);
   shape.DeleteEffect(5);
   EXPECT_EQ(shape.EffectCount(), 1);
+  // The nearest positions outside the list are ignored as well.
+  shape.DeleteEffect(1);
+  shape.DeleteEffect(-1);
+  EXPECT_EQ(shape.EffectCount(), 1);
+  EXPECT_EQ(shape.GetEffect(0), e);
+
+  // A refused effect is freed, not leaked.
+  EXPECT_EQ(shape.InsertEffect(2, Counted(1)), nullptr);
+  EXPECT_EQ(shape.InsertEffect(-1, Counted(1)), nullptr);
+  EXPECT_EQ(CountedEffect::Alive, 0);
+  EXPECT_EQ(shape.EffectCount(), 1);
+}
+
+// Inserting moves the later effects up and deleting moves them down. They stay the same objects,
+// and each one reports its present position.
+TEST_F(Effects, InsertAndDeleteMoveLaterEffects) {
+  TdtpEffectShape shape;
+  EXPECT_EQ(shape.AddEffect(Counted(10)), 0);
+  EXPECT_EQ(shape.AddEffect(Counted(30)), 1);
+  TdtpEffect* last = shape.GetEffect(1);
+  TdtpEffect* middle = shape.InsertEffect(1, Counted(20));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Order(shape), (Multiplies{10, 20, 30}));
+  EXPECT_EQ(middle->GetIndex(), 1);
+  EXPECT_EQ(last->GetIndex(), 2);
+  EXPECT_EQ(shape.IndexOfEffect(last), 2);
+
+  // The count itself is a valid position and appends.
+  TdtpEffect* end = shape.InsertEffect(3, Counted(40));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetIndex(), 3);
+  EXPECT_EQ(CountedEffect::Alive, 4);
+
+  shape.DeleteEffect(0);
+  EXPECT_EQ(Order(shape), (Multiplies{20, 30, 40}));
+  EXPECT_EQ(CountedEffect::Alive, 3);
+  EXPECT_EQ(middle->GetIndex(), 0);
+  EXPECT_EQ(last->GetIndex(), 1);
+
+  shape.DeleteEffect(2);
+  EXPECT_EQ(Order(shape), (Multiplies{20, 30}));
+  shape.DeleteEffect(0);
+  shape.DeleteEffect(0);
+  EXPECT_EQ(shape.EffectCount(), 0);
+  EXPECT_EQ(shape.GetEffect(0), nullptr);
+  EXPECT_EQ(CountedEffect::Alive, 0);
+
+  // An effect in no list has neither position nor owner.
+  TdtpEffect stray;
+  EXPECT_EQ(stray.GetIndex(), -1);
+  EXPECT_EQ(stray.Shape(), nullptr);
+}
+
+TEST_F(Effects, ShapeFreesItsEffects) {
+  {
+    TdtpEffectShape shape;
+    shape.AddEffect(Counted(10));
+    shape.AddEffect(Counted(20));
+    EXPECT_EQ(CountedEffect::Alive, 2);
+  }
+  EXPECT_EQ(CountedEffect::Alive, 0);
+}
+
+// FindEffect gives the first match in the present list, and a derived class counts as a match.
+TEST_F(Effects, FindEffectFollowsListEdits) {
+  TdtpEffectShape shape;
+  EXPECT_EQ(shape.FindEffect<AlphaEffect>(), nullptr);
+  shape.AddEffect(std::make_unique<TdtpEffect>());
+  shape.AddEffect(Alpha(1, 0));
+  shape.AddEffect(Counted(2));
+  EXPECT_EQ(shape.FindEffect<AlphaEffect>(), shape.GetEffect(1));
+  EXPECT_EQ(shape.FindEffect<CountedEffect>(), shape.GetEffect(2));
+
+  shape.DeleteEffect(1);
+  ASSERT_NE(shape.FindEffect<AlphaEffect>(), nullptr);
+  EXPECT_EQ(shape.FindEffect<AlphaEffect>()->Multiply, 2);
+  shape.DeleteEffect(1);
+  EXPECT_EQ(shape.FindEffect<AlphaEffect>(), nullptr);
+}
+
+// A list put together by insertions and a deletion is stored in its final order.
+TEST_F(Effects, EditedListReloadsInItsOrder) {
+  TdtpEffectShape shape;
+  shape.AddEffect(Counted(10));
+  shape.AddEffect(Counted(30));
+  shape.InsertEffect(1, Counted(20));
+  shape.DeleteEffect(0);
+  shape.InsertEffect(0, Counted(40));
+  ASSERT_EQ(Order(shape), (Multiplies{40, 20, 30}));
+
+  TdtpEffectShape copy;
+  Load(copy, Xml(shape));
+  ASSERT_EQ(Order(copy), (Multiplies{40, 20, 30}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.GetEffect(i)->Shape(), &copy);
+    EXPECT_EQ(copy.GetEffect(i)->GetIndex(), i);
+  }
 }
 
 // Drawn through the cache, the effects run in list order on every pixel.
@@ -160,6 +304,32 @@
   EXPECT_NE(first, second);
 }
 
+// One shape is painted again after each list edit, so a cache left over from the earlier list
+// would show up as a wrong alpha.
+TEST_F(Effects, PaintFollowsListEdits) {
+  RectShape shape;
+  shape.SetDocBounds(1, 1, 4, 3);
+  auto pixel = [&shape] {
+    TBitmap32 target;
+    target.SetSize(60, 50);
+    target.Clear(0);
+    TdtpPaintInfo info;
+    info.Device = dtPrinter;
+    info.Scale = info.RenderScale = 10;
+    shape.Paint(target, {0, 0, 6, 5}, false, info);
+    return target.GetPixel(30, 25);
+  };
+  shape.AddEffect(Alpha(255, 100));
+  EXPECT_EQ(pixel() >> 24, 255u);  // 355, clamped
+  // Halving in front of the addition; behind it the result would be 128.
+  shape.InsertEffect(0, Alpha(128, 0));
+  EXPECT_EQ(pixel() >> 24, 228u);
+  shape.DeleteEffect(1);
+  EXPECT_EQ(pixel() >> 24, 128u);
+  shape.DeleteEffect(0);
+  EXPECT_EQ(pixel(), shape.Color);
+}
+
 // Alpha(0,0) makes the shape need a cache. Once the effect is disabled, Paint drops the cache and
 // draws the plain colour straight onto the target.
 TEST_F(Effects, DisabledEffectPaintsDirectly) {
@@ -180,6 +350,18 @@
   shape.Paint(target, {0, 0, 6, 5}, false, info);
   EXPECT_EQ(shape.Cache(), nullptr);
   EXPECT_EQ(target.GetPixel(30, 25), shape.Color);
+
+  // Deleting the effect ends in the same state as disabling it.
+  shape.GetEffect(0)->SetEnabled(true);
+  EXPECT_TRUE(shape.NeedsCache());
+  shape.Paint(target, {0, 0, 6, 5}, false, info);
+  EXPECT_NE(shape.Cache(), nullptr);
+  shape.DeleteEffect(0);
+  EXPECT_FALSE(shape.NeedsCache());
+  target.Clear(0);
+  shape.Paint(target, {0, 0, 6, 5}, false, info);
+  EXPECT_EQ(shape.Cache(), nullptr);
+  EXPECT_EQ(target.GetPixel(30, 25), shape.Color);
 }
 
 class EffectUndo : public Effects {
@@ -197,6 +379,13 @@
   void Undo(std::size_t i) {
     doc_.SetUndoOn(false);
     EXPECT_TRUE(root_.ExecuteCommand(*doc_.UndoList().at(i)));
+    doc_.SetUndoOn(true);
+  }
+  // Replays the newest redo record, which the document's own Undo left, recording nothing new.
+  void RedoLast() {
+    ASSERT_FALSE(doc_.RedoList().empty());
+    doc_.SetUndoOn(false);
+    EXPECT_TRUE(root_.ExecuteCommand(*doc_.RedoList().back()));
     doc_.SetUndoOn(true);
   }
 
@@ -262,6 +451,87 @@
   EXPECT_TRUE(doc_.UndoList().empty());
   EXPECT_FALSE(doc_.Modified());
   for (const auto& e : doc_.Events) EXPECT_NE(e.Kind, "Changed");
+  EXPECT_EQ(Order(*shape_), (Multiplies{1, 3}));
+}
+
+// Kind 3 records an added effect, with its index as the old value.
+TEST_F(EffectUndo, AddedEffectIsTakenOutAndPutBack) {
+  shape_->AddEffect(Counted(10));
+  doc_.ClearUndo();
+  shape_->AddEffect(Counted(20));
+  ASSERT_EQ(doc_.UndoList().size(), 1u);
+  EXPECT_EQ(static_cast<int>(doc_.UndoList()[0]->Kind), 3);
+  EXPECT_EQ(doc_.UndoList()[0]->OldValue, "1");
+
+  EXPECT_TRUE(doc_.Undo(root_));
+  EXPECT_EQ(doc_.Refused, 0);
+  EXPECT_EQ(Order(*shape_), (Multiplies{10}));
+  EXPECT_EQ(CountedEffect::Alive, 1);
+
+  RedoLast();
+  EXPECT_EQ(Order(*shape_), (Multiplies{10, 20}));
+}
+
+// Kind 4 records a deleted effect. Undo brings it back at its old position with all it stores.
+TEST_F(EffectUndo, DeletedEffectComesBackInItsPlace) {
+  shape_->AddEffect(Counted(10));
+  shape_->AddEffect(Counted(20));
+  shape_->AddEffect(Counted(30));
+  shape_->GetEffect(1)->SetEnabled(false);
+  shape_->GetEffect(1)->SetSource(0);
+  doc_.ClearUndo();
+  shape_->DeleteEffect(1);
+  EXPECT_EQ(Order(*shape_), (Multiplies{10, 30}));
+  EXPECT_EQ(CountedEffect::Alive, 2);
+  ASSERT_EQ(doc_.UndoList().size(), 1u);
+  EXPECT_EQ(static_cast<int>(doc_.UndoList()[0]->Kind), 4);
+
+  EXPECT_TRUE(doc_.Undo(root_));
+  EXPECT_EQ(doc_.Refused, 0);
+  ASSERT_EQ(Order(*shape_), (Multiplies{10, 20, 30}));
+  const TdtpEffect& back = *shape_->GetEffect(1);
+  EXPECT_EQ(back.ClassName(), "TdtpTestCountedEffect");
+  EXPECT_FALSE(back.Enabled());
+  EXPECT_EQ(back.Source(), 0);
+  EXPECT_EQ(back.Shape(), shape_);
+
+  RedoLast();
+  EXPECT_EQ(Order(*shape_), (Multiplies{10, 30}));
+}
+
+// A property record names the position at the time of the change. Undone in reverse order, it still
+// finds its effect, although that effect moved before the change.
+TEST_F(EffectUndo, PropertyChangeAfterDeletionUndoesInOrder) {
+  shape_->AddEffect(Counted(10));
+  shape_->AddEffect(Counted(20));
+  doc_.ClearUndo();
+  shape_->DeleteEffect(0);
+  shape_->GetEffect(0)->SetEnabled(false);
+  ASSERT_EQ(doc_.UndoList().size(), 2u);
+  EXPECT_EQ(doc_.UndoList()[1]->PropName, "0.Enabled");
+
+  EXPECT_TRUE(doc_.Undo(root_));
+  ASSERT_EQ(Order(*shape_), (Multiplies{20}));
+  EXPECT_TRUE(shape_->GetEffect(0)->Enabled());
+  EXPECT_TRUE(doc_.Undo(root_));
+  EXPECT_EQ(Order(*shape_), (Multiplies{10, 20}));
+  EXPECT_FALSE(doc_.Undo(root_));
+}
+
+// An edit the list refuses leaves no trace in the document.
+TEST_F(EffectUndo, RefusedListEditsAreNoEdit) {
+  shape_->AddEffect(Counted(10));
+  doc_.ClearUndo();
+  doc_.SetModified(false);
+  doc_.Events.clear();
+  EXPECT_EQ(shape_->AddEffect(nullptr), -1);
+  EXPECT_EQ(shape_->InsertEffect(5, Counted(20)), nullptr);
+  shape_->DeleteEffect(1);
+  shape_->DeleteEffect(-1);
+  EXPECT_EQ(Order(*shape_), (Multiplies{10}));
+  EXPECT_TRUE(doc_.UndoList().empty());
+  EXPECT_FALSE(doc_.Modified());
+  EXPECT_EQ(doc_.CountEvents("Changed"), 0);
 }
 
 // SaveToString starts with four bytes that hold the archive member count, low byte first, followed
